A run that runWithFault waits for deletes its trace and append file as soon as the trace is read, and the scratch folder usually goes soon after. When a fault test fails, there is nothing left on disk to study. I want to set FAULT_KEEP_DIR to a folder and find there, for each such run, its settings, starting files, appended bytes, files left, console output, exit status and trace. Repeated runs must not overwrite each other, and a record folder that can't be made should fail the test. With the variable unset, runs behave as today.

In the present code, runWithFault puts the trace in a file beside the scratch folder, runs the program, reads the trace with readTrace, and then removes both the trace and the append file. That suits a passing test, because nothing piles up in the temporary folder. It is a poor fit for a failing one, because the raw evidence is gone before any assertion in the caller has looked at the result.

The scratch folder does not help either. ScratchDir removes itself with everything in it when the object goes, so the input and output files vanish at the end of the test or even earlier. The fault tests in callord_faults_test.cc work through a trace one operation at a time, with a message such as "killed before operation 5". That message says which case failed, but it does not show what the folder looked like before and after.

The smallest idea is to skip the two std::remove calls when a switch is set. That is not enough, because log is always dir + ".trace", and the std::remove before the run deletes an earlier trace of the same folder. A test that runs the program twice in one scratch folder would keep only its last trace, and the files themselves would still be lost. I therefore want a separate record folder for each run, well away from the scratch folder.

The switch has to be an environment variable. A new field in Fault or a new parameter would have to be declared in the header, and a test would need changing just to debug it. FAULT_KEEP_DIR follows the naming of the existing settings and can be set from outside for any test that already goes through runWithFault. The program under test will probably inherit the variable, since the env entries only replace inherited ones of the same name. The preloaded library probably ignores a name it does not know, but that should be checked.

The name of a record comes from the last part of the scratch path plus a number. Suppose dir is "/tmp/a b" and FAULT_KEEP_DIR is "/tmp/kept". Today the trace is "/tmp/a b.trace", and it is gone when runWithFault returns. With the record, the first run leaves "/tmp/kept/a b.1" and a second run in the same folder leaves "/tmp/kept/a b.2", while "/tmp/a b.trace" is still removed as before.

I let create_directories find the free number instead of keeping a counter. It returns false without an error when the folder already exists, so the loop moves on to the next number, and a real error ends the loop. This also holds across test processes that share one keep folder, where a counter in memory would start again at 1. As a bonus, a keep folder that does not exist yet is made along the way.

The record has two halves, written at different moments. The starting files, the settings and the appended bytes are written before the program starts, so they survive even if the program hangs and someone kills the test. The files left, stdout, stderr, status and the trace follow once the run is over. I use the names in and out for the two file folders because the fixture cases already use them for the same purpose, so a reader of those will feel at home.

The settings file needs a line that ties a record to its test, because the scratch name alone says little. gtest gives the current test, but current_test_info returns null while a suite's shared set-up runs, so that line must be optional. After it come the program, the fake time if there is one, the preloaded library and each env entry. For the folder above, the last line reads "env FAULT_LOG=/tmp/a b.trace". That path no longer exists after the run, which is acceptable because the file describes what the program was given and the trace itself lies next to it.

The appended bytes come from fault.appendBytes and not from the file beside the scratch folder. startWithFault leaves its append file in place for the program to read, so a later waited run in the same folder could otherwise record bytes that it never used. Testing fault.appendTo avoids that. The trace, in contrast, I copy as raw bytes instead of writing out run.trace, so the record shows the file as the library wrote it, even if parsing stopped early. If no trace file was written, the record has none.

When the record folder cannot be made, for instance because FAULT_KEEP_DIR names a regular file, the helper reports a gtest failure with the path and the system's message, and returns an empty string. The run itself then goes ahead without a record. Failing is right here: someone who asked for evidence should not discover later that none was kept. An empty value counts as unset, so a shell line that clears the variable has no side effect.

startWithFault returns before its program ends, so at that point there is no result, no final set of files and no finished trace. I leave it out and say so in its comment, since a half-made record would be misleading. runOnFiles needs nothing of its own, because it goes through runWithFault and its files are still in the scratch folder at that time.

A test should pin down that two runs in one scratch folder give two records, and that the in folder matches the starting files while out matches harness::readFiles after the run. It should also check that the trace and append files beside the scratch folder are still gone with the variable set, and that no record appears with it unset or empty. Since getenv is read on every run, such a test can set the variable itself and clear it afterwards.

@@ -3,8 +3,9 @@
  * gathers the result, the trace of file operations and the files left behind. faultOptions does
  * the translation for the runs that wait, the runs that only start, and callers that launch the
  * program themselves. Trace and append files are named after the scratch folder but lie beside it,
- * so they don't show up among the files a test compares. The remaining helpers follow a halted
- * run's advice, check error reports and count over a trace.
+ * so they don't show up among the files a test compares. They are removed after a run that waits;
+ * to study such runs afterwards, set FAULT_KEEP_DIR to a folder that is to keep a record of each.
+ * The remaining helpers follow a halted run's advice, check error reports and count over a trace.
  */
 #include "tests/faults/fault_run.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace faults {
 
@@ -30,6 +33,63 @@
 bool shimAvailable() { return std::string(FAULT_SHIM_PATH) != ""; }
 
 namespace {
+
+// Makes the folder for the record of one run, in the folder that FAULT_KEEP_DIR names. It is
+// called after the scratch folder, with a number that tells the runs there apart. Gives "" when
+// the variable is unset or empty, and also when the folder can't be made, which fails the test.
+std::string newRecord(const std::string& dir) {
+    const char* keepDir = std::getenv("FAULT_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return "";
+    const std::string stem = std::string(keepDir) + "/" + dir.substr(dir.rfind('/') + 1) + ".";
+    std::error_code error;
+    int n = 1;
+    // False without an error means that an earlier run has this number.
+    while (!std::filesystem::create_directories(stem + std::to_string(n), error) && !error) ++n;
+    const std::string record = stem + std::to_string(n);
+    for (const char* part : {"/in", "/out"})
+        if (!error) std::filesystem::create_directory(record + part, error);
+    if (!error) return record;
+    ADD_FAILURE() << "can't make the record " << record << ": " << error.message();
+    return "";
+}
+
+void keep(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not kept: " << path;
+}
+
+// Written before the program starts, so that it is there even if the run never ends.
+void recordStart(const std::string& record, const std::string& program, const std::string& dir, const Fault& fault,
+                 const harness::RunOptions& options) {
+    harness::copyFiles(dir, record + "/in");
+    std::ostringstream settings;
+    // No test is current while the shared set-up of a suite runs.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        settings << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    settings << "program " << program << "\n";
+    if (!options.fakeTime.empty()) settings << "time " << options.fakeTime << "\n";
+    for (const auto& library : options.preload) settings << "preload " << library << "\n";
+    for (const auto& entry : options.env) settings << "env " << entry << "\n";
+    keep(record + "/settings", settings.str());
+    // Not copied from beside the scratch folder, where a started run may have left its own bytes.
+    if (!fault.appendTo.empty()) keep(record + "/append", fault.appendBytes);
+}
+
+// The trace is kept as the library wrote it, with any entry that readTrace can't parse.
+void recordEnd(const std::string& record, const std::string& dir, const std::string& log,
+               const harness::RunResult& result) {
+    harness::copyFiles(dir, record + "/out");
+    keep(record + "/stdout", result.out);
+    keep(record + "/stderr", result.err);
+    keep(record + "/status", std::to_string(result.status) + "\n");
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    keep(record + "/trace", bytes.str());
+}
 
 harness::RunOptions faultOptions(const Fault& fault, const std::string& dir) {
     harness::RunOptions options;
@@ -71,6 +131,8 @@
     return env;
 }
 
+// Leaves nothing beside the scratch folder. With FAULT_KEEP_DIR set, a record of the run stays in
+// a folder of its own there.
 FaultRun runWithFault(const std::string& program, const std::string& dir, const Fault& fault,
                       const std::string& fakeTime) {
     // The trace goes beside the scratch folder, not into it.
@@ -80,16 +142,19 @@
     harness::RunOptions options = faultOptions(fault, dir);
     options.fakeTime = fakeTime;
     options.env.push_back("FAULT_LOG=" + log);
+    const std::string record = newRecord(dir);
+    if (!record.empty()) recordStart(record, program, dir, fault, options);
     FaultRun run;
     run.result = harness::runProgram(program, dir, options);
     run.trace = readTrace(log);
+    if (!record.empty()) recordEnd(record, dir, log, run.result);
     std::remove(log.c_str());
     std::remove((dir + ".append").c_str());
     return run;
 }
 
 // Returns without waiting, so no trace is collected and the append file stays for the program to
-// read.
+// read. FAULT_KEEP_DIR keeps no record of such a run, whose end is not seen here.
 pid_t startWithFault(const std::string& program, const std::string& dir, const Fault& fault) {
     return harness::startProgram(program, dir, faultOptions(fault, dir));
 }
